The import test for progress and commit order still passes if the saving step is announced before any row has been handled, because it then sees zero stored rows anyway. The test should fail when saving comes too early or more than once. The case with a refused row should likewise confirm that nothing is visible to other connections until the final commit, since a partly committed import would go unnoticed.

In progressAndCommitInOrder the saving callback stores the row count seen by a separate connection in storedWhenSaving, and the test expects 0. The initial -1 rules out a callback that never runs, but 0 is also what another connection sees before the import has inserted anything. The percentages are checked separately from that count, so no check ties the saving step to its place after the last row, although the comment on the callback claims exactly that place.

Take the four rows of that case and suppose saving is announced first. The callback reads 0, the percentages still come out as 45, 60, 75 and 90, and the present checks pass. If I also record the size of percents inside the callback, this order gives 0 where 4 is expected, and the test fails. In the correct order the value is 4. Keeping both observations in lists instead of single integers also covers repetition: two calls before the commit give two entries, whereas a plain integer keeps only the last one. An empty list covers the callback that never runs, so the -1 is no longer needed there.

The refused-row case has a related gap. It calls store without any progress callbacks and looks only at the tally and the final rows. An import that commits the first row when the second is refused, and then carries on in a new transaction, still ends with two rows added and one failed, so the present checks cannot tell it from a single transaction. With a saving callback that counts the rows visible from outside, such an import gives 1 instead of 0. This matters because ImportProgress describes saving as the moment when every row has been tried and the transaction is about to be committed.

I do not want the refused-row case to fix how many reports arrive. The declaration of rowStored speaks of stored rows, so the refused one probably produces no report, but that is a separate question. Comparing the number of reports at the saving step with the number after the import has finished is enough: any report that arrives later makes the two differ. Here -1 remains useful as the starting value, because an import without a saving step must not look like one without reports. The exact count of four is pinned in the case where every row is accepted.

The callbacks run on the database worker, but store waits for the future before the test reads the variables, so the additional counters follow the same pattern as percents does today. Opening a second connection from inside saving is also what the first case already does. The existing checks on the percentages, the tallies and the final rows stay in place.

@@ -563,9 +563,10 @@
         const ImportPlan plan = planImport({sheet}, m_priestId);
 
         QList<int> percents;
-        // Starts at -1 so that a saving callback that was never called cannot pass for one that
-        // saw 0 rows.
-        int storedWhenSaving = -1;
+        // One entry per call of the saving callback, so that a call too many shows as well as a
+        // missing one.
+        QList<int> reportedWhenSaving;
+        QList<int> storedWhenSaving;
         ImportProgress progress;
         // Called after each row with the number handled so far. With four rows the percentage
         // rises by 15 at a time and reaches 90 at the last one, before the commit.
@@ -575,12 +576,15 @@
         // Runs after the last row and before the commit, so the four rows are already inserted but
         // a new connection still counts none.
         progress.saving = [&] {
+            // Seeing no rows proves nothing unless all four were reported before.
+            reportedWhenSaving.append(int(percents.size()));
             // Nothing is visible to another connection before the commit.
-            storedWhenSaving = int(stored().size());
+            storedWhenSaving.append(int(stored().size()));
         };
         const ImportTally tally = store(plan, progress);
         QCOMPARE(percents, (QList<int>{45, 60, 75, 90}));
-        QCOMPARE(storedWhenSaving, 0);
+        QCOMPARE(reportedWhenSaving, (QList<int>{4}));
+        QCOMPARE(storedWhenSaving, (QList<int>{0}));
         QCOMPARE(tally.added, 4);
         QCOMPARE(tally.failed, 0);
         QCOMPARE(stored().size(), 4);
@@ -598,7 +602,23 @@
         Xlsx::ReadSheet sheet{QStringLiteral("Data"), {texts({"h"})}};
         for (const char *name : {"أ", "سيئ", "ج"})
             sheet.rows.append({t(name), kMissing, t("010")});
-        const ImportTally tally = store(planImport({sheet}, m_priestId));
+        int reports = 0;
+        // Starts at -1 so that a saving callback that was never called cannot pass for one that
+        // came after 0 reports.
+        int reportsWhenSaving = -1;
+        QList<int> storedWhenSaving;
+        ImportProgress progress;
+        // Whether the refused row is reported too is left open here; no report may come after the
+        // saving step.
+        progress.rowStored = [&](int, int) { ++reports; };
+        progress.saving = [&] {
+            reportsWhenSaving = reports;
+            // The refusal must not have committed the row before it.
+            storedWhenSaving.append(int(stored().size()));
+        };
+        const ImportTally tally = store(planImport({sheet}, m_priestId), progress);
+        QCOMPARE(reportsWhenSaving, reports);
+        QCOMPARE(storedWhenSaving, (QList<int>{0}));
         QCOMPARE(tally.added, 2);
         // Counts rows the database refused. Rows that break the import's own rules were left out
         // earlier and are counted in the plan's skipped.
